The cash fund tests check refused rows too loosely. For an unreadable date, the test types nothing but the date and counts one message, so a complaint about the missing time would pass as well. It does not check that the typed text stays, or that the row can be posted once the date is corrected. When the number of messages is wrong, the failure does not print them, and a renamed edit crashes the run. Refusals should be pinned to their field, and those failures should explain themselves, without loosening any existing check.

The weak point is the last block of the refusal test. It clicks Insert, types "31/02/2026" into `DBFecha`, clicks Post and expects `dialogs->shown.size()` to be 1. Time, till and amount are never typed there, and a row without any of those is refused too. The check therefore cannot tell which problem was reported. A message about the missing `Hora` gives a size of 1 just as a message about the date does.

The data layer promises more than this block verifies. A text that cannot be read is supposed to stay in its edit and stop the post with a message naming the field, so that nothing typed is lost. Of those three properties, only the stopped post is checked for the date, by `committed()` being empty. If the refusal emptied the edit or reported the wrong field, the count would still be 1 and the block would still pass.

The remedy is a case where the date is the only thing wrong. I type a complete row first: date "21/12/2026", till "1", amount "10", time "09:00:00" and the first description. Then I overwrite the date with an unreadable one. This also covers a nastier possibility. The row has already been given a good date, so a program that ignored the unreadable text could silently store the earlier date. With "31/02/2026" the new case expects one message that mentions the date field, the dataset still in `Insert`, the edit still holding "31/02/2026", and no committed row.

I use two unreadable dates, "31/02/2026" for a day that its month does not have and "21/13/2026" for a month that does not exist. Both go into the same pending row, one after the other. That shows that a second refusal behaves like the first, and that the first did not quietly cancel the insert. The messages are cleared before each attempt, so each count of 1 belongs to one attempt, and `SCOPED_TRACE` names the date at fault.

After that, the same row gets "21/12/2026" again and is posted. I expect no message, the `Browse` state and a committed text of "10.00@1 09:00:00.0000". This is the part a cashier cares about, since correcting one field must be enough. Checking only that the state stays `Insert` would not prove that the remaining values survived the refusal, whereas the committed amount, till and time do prove it.

For the field's name I compare without regard to case. The caption used for an unreadable text comes from the link or, failing that, from the data source, which falls back to the field's own name. It is probably "Fecha", but I do not want to depend on which of the two supplies it. The price is that an ordinary use of the word "fecha" in the sentence would also match. That is acceptable because the rest of the row is complete. I also avoid comparing the whole sentence, whose wording belongs to the shared field code and not to this window.

I considered filling in the row inside the existing block instead of writing a separate case. That would lose a situation which is tested today, namely a nearly empty row with a bad date that produces exactly one message. So the block keeps its steps and its count, and only gains the shown messages in its failure output. I make no claim there about which field is named, because that depends on the order of the checks before a post.

The loop over missing fields has gaps in its diagnostics. `findChild` can return null, and the result is dereferenced straight away, so a renamed edit would crash the test program instead of failing one case. An `ASSERT_NE` with a short text turns that into a readable failure. The `ASSERT_EQ` on the number of messages prints only the two numbers, so a 2 in place of a 1 leaves the developer guessing. It now prints the messages as well. I also check `committed()` inside the loop, so a row stored by mistake is attributed to the field that was left empty, while the check after the loop remains.

Two small fixture helpers support this. `typeRow` types the four required values in the order the loop already uses, and both the loop and the new case call it. It leaves the description alone, so the loop's rows are the same as before. `shownMessages` joins the texts of the scripted dialogs. The posting test already spells out that expression twice, so I switch those two places to the helper, and their conditions and expected rows stay as they are.

No production code needs to change, because these checks only state what the window and the field links already promise. What still has to be checked is that `DBFecha` is linked as a date field, which the existing bad-date check strongly suggests. The extra `committed()` calls each attach another connection, which adds a little time per case, but that shows what was really stored.

@@ -44,6 +44,16 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Every field a row is refused without, typed into its edit.
+    void typeRow()
+    {
+        type(window->DBFecha, QStringLiteral("21/12/2026"));
+        type(window->DBCaja, QStringLiteral("1"));
+        type(window->DBImporte, QStringLiteral("10"));
+        type(window->DBHora, QStringLiteral("09:00:00"));
+    }
+    // The messages shown so far, for the output of a failed check.
+    std::string shownMessages() const { return testsupport::messages(*dialogs).join('\n').toStdString(); }
     // What another connection sees: committed rows only.
     QString committed()
     {
@@ -76,7 +86,7 @@
     type(window->DBImporte, QStringLiteral("120.50"));
     type(window->DBHora, QStringLiteral("09:00:00"));
     click(data::Navigator::Post);
-    EXPECT_TRUE(dialogs->shown.empty()) << testsupport::messages(*dialogs).join('\n').toStdString();
+    EXPECT_TRUE(dialogs->shown.empty()) << shownMessages();
     EXPECT_EQ(committed(), QStringLiteral("50.00@1 08:00:00.0000, 50.00@1 08:00:00.0000, 120.50@1 09:00:00.0000"));
 
     // The new row (inserted first) edited, then one of the twins moved to another time and the other deleted.
@@ -89,7 +99,7 @@
     click(data::Navigator::Post);
     click(data::Navigator::Prior);
     click(data::Navigator::Delete);
-    EXPECT_TRUE(dialogs->shown.empty()) << testsupport::messages(*dialogs).join('\n').toStdString();
+    EXPECT_TRUE(dialogs->shown.empty()) << shownMessages();
     EXPECT_EQ(committed(), QStringLiteral("50.00@1 08:30:00.0000, 125.00@1 09:00:00.0000"));
 
     // The X closing from 08:15 on counts the two rows after it on this till.
@@ -110,17 +120,16 @@
         SCOPED_TRACE(c.field);
         dialogs->shown.clear();
         click(data::Navigator::Insert);
-        type(window->DBFecha, QStringLiteral("21/12/2026"));
-        type(window->DBCaja, QStringLiteral("1"));
-        type(window->DBImporte, QStringLiteral("10"));
-        type(window->DBHora, QStringLiteral("09:00:00"));
+        typeRow();
         QLineEdit* empty = window->findChild<QLineEdit*>(QLatin1String(c.field));
+        ASSERT_NE(empty, nullptr) << "the window has no edit of this name";
         empty->selectAll();
         QTest::keyClick(empty, Qt::Key_Backspace);
         click(data::Navigator::Post);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shownMessages();
         EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromUtf8(c.caption))) << dialogs->shown[0].text.toStdString();
         EXPECT_EQ(window->IBTfondo().state(), data::DatasetState::Insert); // what was typed stays
+        EXPECT_EQ(committed(), QString());
         click(data::Navigator::Cancel);
     }
     // A date that is no date: the edit's own message, nothing stored.
@@ -128,9 +137,36 @@
     click(data::Navigator::Insert);
     type(window->DBFecha, QStringLiteral("31/02/2026"));
     click(data::Navigator::Post);
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown.size(), 1u) << shownMessages();
     click(data::Navigator::Cancel);
     EXPECT_EQ(committed(), QString());
 }
 
+TEST_F(CashFundTest, AnUnreadableDateIsNamedAndKeptAndTheRowIsPostedOnceItIsCorrected)
+{
+    window->show();
+    click(data::Navigator::Insert);
+    typeRow();
+    window->DBDescripcion->setCurrentIndex(0);
+    // The rest of the row is complete: only the date can be what is refused.
+    for (const QString& date : {QStringLiteral("31/02/2026"), QStringLiteral("21/13/2026")}) {
+        SCOPED_TRACE(date.toStdString());
+        dialogs->shown.clear();
+        type(window->DBFecha, date);
+        click(data::Navigator::Post);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shownMessages();
+        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("Fecha"), Qt::CaseInsensitive)) << shownMessages();
+        EXPECT_EQ(window->IBTfondo().state(), data::DatasetState::Insert);
+        EXPECT_EQ(window->DBFecha->text(), date);
+        EXPECT_EQ(committed(), QString()); // nor with the good date typed before
+    }
+    // The date alone typed again: the other fields are still there.
+    dialogs->shown.clear();
+    type(window->DBFecha, QStringLiteral("21/12/2026"));
+    click(data::Navigator::Post);
+    EXPECT_TRUE(dialogs->shown.empty()) << shownMessages();
+    EXPECT_EQ(window->IBTfondo().state(), data::DatasetState::Browse);
+    EXPECT_EQ(committed(), QStringLiteral("10.00@1 09:00:00.0000"));
+}
+
 } // namespace
